The tests for Crypto::open claim more than they check. The opening comment says the plaintext comes back only when key, associated data and every byte match, yet the tampering case alters a single ciphertext byte. Changes to the nonce, the tag, single bytes of the key or associated data, and cut or extended boxes go untested, and too-short boxes are tried at just two lengths. A regression in any of these would pass unnoticed. Please make the tests cover these cases, with failures that show which position or length was accepted.

The opening comment sets a strict contract for Crypto::open: the plaintext comes back only when key, associated data and every byte match, and boxes below the 28-byte overhead are refused. The assertions sample that contract very thinly. The tampering test copies the box, flips the lowest bit of byte 20 and expects std::nullopt. Its own comment explains that byte 20 is past the 12-byte nonce, so the one altered byte belongs to the ciphertext. Neither the nonce nor the tag is altered anywhere in that test.

A concrete case shows the gap. Suppose a later change to open compared the tag without its last byte. Flipping byte 20 would still produce a wrong tag and std::nullopt, so the present check would pass, while a box with its final byte altered would open. With the new loop, the last value of i flips exactly that byte, the expectation fails, and the message "box byte" followed by the index shows where. I have no reason to think that open behaves this way now; the point is that the test could not tell.

Key and associated data have the same weakness. The present checks leave the associated data out completely and replace the key with 32 copies of 'k'. Both are gross changes. A key or associated data value that differs in one bit of one byte is a much sharper question, because it shows that the whole input takes part. So I walk over each byte of v.key and each byte of v.aad while the box stays intact. A refusal there can then come only from the input that was changed. The two existing checks stay, since absent associated data is a case of its own.

Length is the third part. For short boxes the present test tries 27 bytes and an empty array. A length of 14, which holds a full nonce but not a full tag, is never tried, and neither is 5, which does not even hold a nonce. Those are the lengths at which a wrong bound or a negative ciphertext length would show up. The new loop runs from 0 up to, but not including, Crypto::overhead, so it includes 5, 14 and the old 27. I keep the separate check with {} because a default-constructed QByteArray is null, while first(0) may give an empty array that is not null.

Boxes of at least 28 bytes with the wrong length are a different matter, because a minimum-length check does not stop them. If the box loses its last byte, the final 16 bytes that remain are no longer the tag that was computed, so authentication has to fail. The same holds when one byte is appended. I therefore cut the box to each length from Crypto::overhead up to one less than its full size, and also try it with one extra zero byte. The declaration of open promises none when the box is too short or does not authenticate, so std::nullopt is the right expectation in both ranges.

I considered adding only a few more fixed positions, such as one in the nonce and one in the tag. That would be shorter, but the comment says every byte, and picking positions by hand repeats the present problem on a smaller scale. The box is one short message, so opening it once per byte should cost very little. Random positions would be worse still, because a failure might not come back on the next run.

The bit flip is now needed for three different arrays, so I put it in a small helper, withFlippedBit, next to hex. It takes its array by value, so each iteration starts from the untouched input and no flip carries over into the next one. That matters: flipping in place without restoring the byte would leave earlier positions altered, and every later iteration would be refused whatever the current byte did. It keeps the existing char(... ^ 1) expression, which always yields a different byte.

I use EXPECT_EQ inside the loops instead of ASSERT_EQ. If a regression accepts all sixteen tag positions, the output then lists them all, which points to the tag comparison far better than the first hit alone. Each looped check streams its index or length, because a bare mismatch inside a loop would say nothing about which input caused it.

The successful paths need to remain beside the refusals, since an open that always returned std::nullopt would satisfy all the new loops. The unaltered box still has to give v.plaintext, and the 28-byte box still has to give an empty payload. Finally, the opening comment should describe the wider coverage, and the comment in the short-box test should speak of each shorter length instead of 27 bytes or none.

@@ -1,8 +1,10 @@
 /*
  * Tests the Crypto helpers against fixed vectors. HKDF-SHA256 output is compared in hex.
  * ChaCha20-Poly1305 seal must return the box as nonce, ciphertext and tag, and open must give the
- * plaintext back only when key, associated data and every byte match. Boxes shorter than the
- * 28-byte nonce-and-tag overhead are refused, and randomBytes returns the requested length.
+ * plaintext back only when key, associated data and every byte match, so one bit is flipped in
+ * each byte of key, associated data and box in turn, and the box is also cut and extended. Boxes
+ * shorter than the 28-byte nonce-and-tag overhead are refused at each length, and randomBytes
+ * returns the requested length.
  */
 #include "link/crypto.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Takes a copy, so the caller's bytes stay intact for the next position.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
 
 TEST(Crypto, HkdfSha256MatchesRfc5869Case1)
 {
@@ -47,24 +56,46 @@
     const QByteArray box = v.nonce + v.ciphertext + v.tag;
     EXPECT_EQ(Crypto::open(v.key, box, v.aad), std::optional<QByteArray>(v.plaintext));
 
-    QByteArray flipped = box;
-    // Byte 20 is past the 12-byte nonce, so the flip changes ciphertext and the tag check must
-    // fail.
-    flipped[20] = char(flipped[20] ^ 1);
-    EXPECT_EQ(Crypto::open(v.key, flipped, v.aad), std::nullopt);
+    // A flip in the nonce, the ciphertext or the tag itself must make the tag check fail, so each
+    // byte of the box takes its turn.
+    for (qsizetype i = 0; i < box.size(); ++i)
+        EXPECT_EQ(Crypto::open(v.key, withFlippedBit(box, i), v.aad), std::nullopt) << "box byte " << i;
     EXPECT_EQ(Crypto::open(v.key, box), std::nullopt) << "missing associated data must not authenticate";
     EXPECT_EQ(Crypto::open(QByteArray(32, 'k'), box, v.aad), std::nullopt);
+}
+
+TEST(Crypto, ChaChaPolyOpenDependsOnEveryByteOfKeyAndAssociatedData)
+{
+    const Rfc8439 v;
+    const QByteArray box = v.nonce + v.ciphertext + v.tag;
+    // The box stays intact, so a refusal can only come from the changed key or associated data.
+    for (qsizetype i = 0; i < v.key.size(); ++i)
+        EXPECT_EQ(Crypto::open(withFlippedBit(v.key, i), box, v.aad), std::nullopt) << "key byte " << i;
+    for (qsizetype i = 0; i < v.aad.size(); ++i)
+        EXPECT_EQ(Crypto::open(v.key, box, withFlippedBit(v.aad, i)), std::nullopt) << "associated data byte " << i;
+}
+
+TEST(Crypto, ChaChaPolyOpenRejectsCutOrExtendedBoxes)
+{
+    const Rfc8439 v;
+    const QByteArray box = v.nonce + v.ciphertext + v.tag;
+    // These boxes have room for nonce and tag, so it is authentication that must refuse them.
+    for (qsizetype length = Crypto::overhead; length < box.size(); ++length)
+        EXPECT_EQ(Crypto::open(v.key, box.first(length), v.aad), std::nullopt) << "cut to " << length << " bytes";
+    EXPECT_EQ(Crypto::open(v.key, box + '\0', v.aad), std::nullopt) << "one byte too many";
 }
 
 TEST(Crypto, OpenRefusesBoxesTooShortForNonceAndTag)
 {
     const QByteArray key(32, '\x01');
     // Sealing nothing yields only nonce and tag: 12 + 16 = 28 bytes, which is Crypto::overhead.
-    // Opening it gives an empty payload, while 27 bytes or none give nullopt.
+    // Opening it gives an empty payload, while each shorter length, down to none, gives nullopt.
     const QByteArray empty = Crypto::seal(key, QByteArray(12, '\0'), {});
     ASSERT_EQ(empty.size(), Crypto::overhead);
     EXPECT_EQ(Crypto::open(key, empty), std::optional<QByteArray>(QByteArray()));
-    EXPECT_EQ(Crypto::open(key, empty.first(27)), std::nullopt);
+    for (qsizetype length = 0; length < Crypto::overhead; ++length)
+        EXPECT_EQ(Crypto::open(key, empty.first(length)), std::nullopt) << "box of " << length << " bytes";
+    // A default-constructed array is null, not just empty.
     EXPECT_EQ(Crypto::open(key, {}), std::nullopt);
 }
 
